When the source or destination of a database copy stays locked, for example because the source connection has an uncommitted write open, `copy_database` retries without end and its caller hangs. It should instead fail with a database error saying the database is locked, once a bounded time passes without progress. Slow copies that still advance must finish. Putting the previous content back after a refused migration must keep waiting, since giving up there loses data.

The loop in `copy_database` treats `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` alike: it yields and calls `sqlite3_backup_step` again. That is right for `SQLITE_OK`, and for a lock that soon goes away, but nothing ends the loop when the lock stays. The worst case is a source connection that is itself inside a write transaction. The step then reports a lock that only this connection could release, while its thread is busy in the loop. Another process that keeps the file locked has the same effect for as long as it holds the lock. The backup archive code and the restore both go through this function, and the restore holds the live connection's lock meanwhile, so everyone else who needs the books waits too.

I want the limit to measure time without progress, not the total time. A total limit would fail large databases on slow disks, although every step succeeds. So I take the time before the first step, renew it after each `SQLITE_OK`, and give up only when a busy or locked step finds the limit passed. Counting attempts would be a poor measure: a step on a locked file may wait through the connection's busy timeout of 5,000 ms, while a step on a source in its own write transaction probably returns at once. I set the limit to twice `Connection::busy_timeout_ms`, which is 10,000 ms, so one step that uses up the whole busy timeout does not end the copy by itself.

The error needs care as well. SQLite documents busy and locked as passing conditions that do not affect the result of `sqlite3_backup_finish`, so `into.last_error()` may not describe them. For these two codes I build the `DbError` from `sqlite3_errstr(rc)`. Other failures keep reading the destination connection's error as before.

One caller must not get the limit. When `migrate` fails in the restore, the live file already holds the refused content, and `previous` is a temporary database that disappears with its connection. If that copy gave up, the user's books would be gone. Its source is private, so the lock can only come from someone else using the live file, and waiting is the lesser harm. I therefore move the loop into a helper that takes an optional limit. `copy_database` keeps its signature and passes the limit, and the put-back passes none.

With a source that has run `BEGIN IMMEDIATE` and an insert, the present loop never returns, whereas the new one returns a database error such as "database is locked" after about 10 seconds. If another process locks the file for 3 seconds, the copy succeeds both before and after the change. A test should pin down the first case, and check that the same copy succeeds once the source has rolled back. A second test could release the lock within the limit and expect a complete copy.

@@ -2,7 +2,9 @@
 #include "tally/store/schema.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -301,24 +303,44 @@
 
 std::span<const Migration> migrations() { return migration_list; }
 
-// 256 pages at a time, yielding while the source is busy.
-[[nodiscard]] std::expected<void, DbError> copy_database(Connection& from, Connection& into) {
+namespace {
+
+// How long a copy may go without a successful step before it gives up: twice the busy timeout,
+// as one step on a locked file can use up the whole timeout by itself.
+constexpr std::chrono::milliseconds copy_wait_limit{2 * Connection::busy_timeout_ms};
+
+// 256 pages at a time, yielding between the steps. A step that finds a database busy or locked is
+// tried again until `wait_limit` has passed since the last successful one; without a limit, for
+// as long as the lock lasts.
+[[nodiscard]] std::expected<void, DbError> copy_pages(Connection& from, Connection& into,
+                                                      std::optional<std::chrono::milliseconds> wait_limit) {
   sqlite3_backup* backup = sqlite3_backup_init(into.handle(), "main", from.handle(), "main");
   if (backup == nullptr) return std::unexpected(into.last_error());
   int rc = SQLITE_OK;
+  auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
     rc = sqlite3_backup_step(backup, 256);
-    if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      std::this_thread::yield();
-      continue;
-    }
-    break;
+    if (rc == SQLITE_OK) {
+      last_progress = std::chrono::steady_clock::now();
+    } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+      break;
+    } else if (wait_limit && std::chrono::steady_clock::now() - last_progress >= *wait_limit) {
+      break;
+    }
+    std::this_thread::yield();
   }
   sqlite3_backup_finish(backup);
-  // finish leaves the failed step's code and message on the destination connection.
-  if (rc != SQLITE_DONE) return std::unexpected(into.last_error());
-  return {};
+  if (rc == SQLITE_DONE) return {};
+  // To SQLite a lock is no failure of the backup, so finish may leave no error for it.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return std::unexpected(DbError::database(sqlite3_errstr(rc)));
+  // finish leaves any other failed step's code and message on the destination connection.
+  return std::unexpected(into.last_error());
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<void, DbError> copy_database(Connection& from, Connection& into) {
+  return copy_pages(from, into, copy_wait_limit);
 }
 
 [[nodiscard]] std::expected<void, DbError> vacuum_into(Connection& from, const std::filesystem::path& file) {
@@ -445,7 +467,8 @@
   }
   auto migrated = migrate(*conn);
   if (!migrated) {
-    if (auto put_back = copy_database(*previous, *conn); !put_back) return put_back;
+    // No wait limit: `previous` is the only copy of the live content, and giving up would lose it.
+    if (auto put_back = copy_pages(*previous, *conn, std::nullopt); !put_back) return put_back;
     if (refusal) (void)conn->refuse_writes(*refusal);
     return migrated;
   }
